Map matching decides how well a key frame's view suits the current frame from the two optical axes alone. After a long sideways move, a track can then be offered for search although the frame sees its point from a very different direction, with a warp that rests on a guessed surface orientation. A track on a known plane is also warped through that plane when the two cameras stand on opposite sides of it. Leave out tracks without a usable plane whose two lines of sight differ by more than 60 degrees, and planar tracks seen from the other side.

The loop over key frames has one test of viewing direction: AxisDot of the key frame's pose and the frame's pose must reach minAxisDot. That compares where the cameras point, not where they stand. Two cameras can have nearly parallel axes and still look at a nearby point from very different directions, because the angle between their lines of sight depends on the baseline and on the point's position. No key-frame test can settle that, since it differs from track to track.

ChooseWarp is where the consequence shows. A track whose plane gives no block goes straight to FrontoParallelWarp, which assumes that the surface at the point is parallel to the key frame's image. That is a guess. While both cameras look along similar rays, a wrong guess distorts the patch little. As the rays spread, the error grows, and the rendered template resembles the real surface less and less. Such a candidate probably fails its search or, worse, matches a wrong corner.

Planar tracks are different. Their homography follows from an estimated plane, so a wide angle between the rays is properly modelled, and limiting it would throw away good candidates. What the homography cannot model is a change of side. If the key frame's centre and the frame's centre lie on opposite sides of the plane, the patch comes out mirrored, and the frame faces the back of the surface that the key frame saw. The present lines go from the block directly to PatchSearchLevel. That function is documented to check position and area, and it may already refuse some mirrored patches, but this still has to be checked, and I do not want the rule to depend on it.

So there are two rules, one for each kind of warp, and ChooseWarp is the right place for both because it is where the kind becomes known. The alternative is a test in the projection loop, before ChooseWarp. It would have to work out there whether a track has a plane, and it would still misjudge a plane that exists but gives no block. Testing after PlaneBlock returns covers that case without extra work: the track is about to take the fronto-parallel warp, so it gets the ray test.

Tightening the limit on the optical axes instead would be the wrong tool. It would drop whole key frames after a pure rotation, where every line of sight is unchanged and the warps are fine, and it would still pass a long sideways move with parallel axes. The axis test therefore stays as it is, with a comment saying that the track's own view is judged later.

For the rays I use the relative pose, which the fronto-parallel path needs anyway. In the frame's axes the ray from the frame to the point is R X + t of the frame's pose. Subtracting the relative translation from it gives the ray from the key frame's centre to the same point. The cosine test then needs two squared lengths, one square root and one dot product per track. I write it as dot >= 0.5 * lengths, so there is no division and a NaN fails the test.

Take a key frame at the origin looking along z, a point at (0, 0, 2) without a plane, and a frame centred at (4, 0, 0) and turned 35 degrees towards the point. The axes differ by 35 degrees, which passes the 40-degree limit, so if the projection lies within the camera's bounds the present lines go on to build a fronto-parallel warp. The rays are (0, 0, 2) and (-4, 0, 2). Their dot product is 4, while half the product of their lengths is about 4.47, so the new test rejects the track. With the frame centred at (2, 0, 0) the dot product is still 4 but the bound falls to about 2.83, and the track is kept.

For the plane, take x = 0.5 stored as (1, 0, 0, -0.5), the key frame at the origin and a point at (0.5, 0, 2). A frame centred at (1, 0, 0) sees that point at only about 28 degrees from the key frame's ray, so no reasonable angle limit would catch it. The two sides evaluate to -0.5 and 0.5, and the track is left out. A frame centred at (0.2, 0, 0) gives -0.3, the same sign as the key frame, and the track goes on to PatchSearchLevel as before. A frame centre exactly on the plane gives zero and is rejected, which is right because the surface is then seen edge-on.

I choose 60 degrees for the rays so that it is clearly looser than the axis limit. Ordinary tracking with a baseline well below the scene depth should never reach it. The limit is a judgement rather than a derived number, so it gets a named constant with its reason beside it. The comment in PlaneBlock also needs a small correction, because tracks of a plane through the key frame's centre no longer take the fronto-parallel warp unconditionally.

Tests should pin down both sides of each rule: a track without a plane just inside and just outside 60 degrees with the axes within their limit, and a planar track with the frame on the key frame's side and then across the plane. A further useful case is a planar track with rays more than 60 degrees apart on the same side, which the ray limit must not reject. A plane through the key frame's centre with a short baseline should still yield the fronto-parallel candidate.

@@ -1,6 +1,7 @@
 // The map points projected into a frame for map matching: per key frame the
 // tracks it created, each with the warp of its patch into the frame and the
-// pyramid level to search it at.
+// pyramid level to search it at. Tracks whose surface the frame sees from a
+// direction the warp cannot stand for are left out.
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,35 @@
 // Row r of a 3 x 4 pose applied to X: r . X + r[3].
 float ApplyRow(const float* row, const float* X) {
   return LA::Dot3(row, X) + row[3];
+}
+
+// The fronto-parallel warp guesses the orientation of the surface at a point,
+// and a wrong guess distorts the patch more the further the two lines of
+// sight part: beyond 60 degrees the warp is not worth a search.
+constexpr float kMinRayCosine = 0.5f;
+
+// Whether the frame at `pose` and the key frame see X along rays within that
+// angle; `relative` is the frame from the key frame. Both rays are taken in
+// the frame's axes, where the key frame's centre lies at relative's t.
+bool RaysAgree(const CameraPose& pose, const CameraPose& relative, const float* X) {
+  float frameRay[3], keyRay[3];
+  for (int r = 0; r < 3; ++r) {
+    frameRay[r] = ApplyRow(pose.m[r], X);
+    keyRay[r] = frameRay[r] - relative.m[r][3];
+  }
+  const float lengths =
+      std::sqrt(LA::Dot3(frameRay, frameRay) * LA::Dot3(keyRay, keyRay));
+  return LA::Dot3(frameRay, keyRay) >= kMinRayCosine * lengths;
+}
+
+// Whether both cameras stand on the same side of the plane n.X + d = 0; a
+// centre on the plane is on neither side.
+bool OnSameSide(const float* plane, const CameraPose& a, const CameraPose& b) {
+  float centreA[3], centreB[3];
+  CameraCentre(a, centreA);
+  CameraCentre(b, centreB);
+  const float sideA = ApplyRow(plane, centreA), sideB = ApplyRow(plane, centreB);
+  return (sideA > 0.0f && sideB > 0.0f) || (sideA < 0.0f && sideB < 0.0f);
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
   const float* bounds = c_.camera.bounds;
   const size_t keyFrames = std::min<size_t>(records.size(), w.keyFramePoses.Size());
   for (size_t k = 0; k < keyFrames; ++k) {
+    // The optical axes only: ChooseWarp judges how each track itself is seen.
     if (!(AxisDot(w.keyFramePoses[k], P) >= minAxisDot)) continue;
     // This key frame's relative pose, level warps and plane blocks come anew.
     keyFrame_.relative.m[0][0] = FLT_MAX;
@@ -73,10 +104,17 @@
 bool MapMatching::ChooseWarp(u16 k, u32 t, const FeaturePatch& patch, const MapPoint& X,
                              AlignedArray<WarpRecord>& warps, u32& warp, u8& level) {
   if (patch.level >= kPyramidLevels) return false;
-  const std::vector<u16>& planes = c_.mapView.Working().trackPlanes;
-  const u16 plane = t < planes.size() ? planes[t] : kNone16;
+  const MapWorkingCopy& w = c_.mapView.Working();
+  const u16 plane = t < w.trackPlanes.size() ? w.trackPlanes[t] : kNone16;
   const u32 block = plane < planeBlocks_.size() ? PlaneBlock(k, plane, warps) : kNone32;
-  if (block == kNone32) return FrontoParallelWarp(k, patch, X, warps, warp, level);
+  if (block == kNone32) {
+    // Nothing is known of the surface but that the key frame saw it.
+    if (!RaysAgree(*framePose_, RelativePose(k), X.v)) return false;
+    return FrontoParallelWarp(k, patch, X, warps, warp, level);
+  }
+  // A known plane may be seen at any angle, but from behind its homography
+  // mirrors the patch, and the key frame never saw that side.
+  if (!OnSameSide(w.planes[plane].v, w.keyFramePoses[k], *framePose_)) return false;
   const u32 size[2] = {c_.camera.width, c_.camera.height};
   const float centre[2] = {patch.x, patch.y};
   if (!PatchSearchLevel(size, centre, warps[block + kHypothesisOffset[patch.level][0]], level))
@@ -94,7 +132,7 @@
 u32 MapMatching::PlaneBlock(u16 k, u16 plane, AlignedArray<WarpRecord>& warps) {
   // Made on the plane's first track with this key frame. A plane through the
   // key frame's centre gives none, and its tracks take the
-  // fronto-parallel warp.
+  // fronto-parallel warp if their rays agree.
   u32& block = planeBlocks_[plane];
   if (block == kPlaneBlockUnset) {
     const MapWorkingCopy& w = c_.mapView.Working();
